Make the failure reporting in the scenario outcomes consistent and readable. An outcome value outside the enumerators is named "failed", yet it does not fail the run, is missing from the counts and gets no line in the summary. It should be treated as a failure there too. A flaky scenario without a recorded attempt is reported as having passed on retry 0, which is misleading. A reason spanning several lines spills to the left margin of the summary. When only flaky scenarios make the exit status 1, the summary should say why. Well-formed input otherwise keeps its current texts.

The functions that work on a FinalOutcome are meant to agree with each other, but they disagree about a value that matches none of the enumerators. outcome_name ends with a fallback that returns "failed" for such a value. outcome_fails_run ends with default: return false, so the same value does not fail the run. A scenario can therefore be called failed while the exit status stays 0, which is the worst direction for this mistake to take.

The counting loop has a third answer. Its switch has one case per enumerator and nothing else, so an unlisted value increments no counter. Since total() in the header adds up the five counters, the scenario disappears from the total in the summary header as well. In the summary loop, the test e.outcome != wanted is true for each of the three wanted outcomes, so the entry gets no line either. The fallback of mark would even label it "✅ passed" if it ever got that far.

I do not expect this value in normal use. The Python binding converts names to outcomes, so a stray value most likely comes from a cast or from an enumerator that is added later without updating these switches. FinalOutcome is a scoped enum with int as its underlying type, so holding such a value is well defined and the functions do have to return something for it. "Failed" is the right answer, because outcome_name already gives it and because a result nobody understands should not turn a run green.

I considered throwing an exception instead. These functions run at the end of the run, and an exception there would probably cost the whole summary because of one bad entry. It would also contradict outcome_name, which deliberately returns a name. Agreeing on failure keeps the report complete and still makes the problem visible.

For outcome_fails_run and mark, I replace the default label with explicit cases and put the failure answer after the switch. In count_outcomes each case uses continue, so only an unlisted value reaches the increment of c.failed after the switch. A default label in each switch would give the same results, but compilers that warn about unhandled enumerators usually stay silent once a default exists. Without it, a sixth enumerator has a chance of being noticed at build time.

The summary loop needs one more step, because it compares the outcome with wanted instead of switching on it. A small helper, reported_outcome, returns FinalOutcome::Failed whenever outcome_name gives "failed", and returns the value itself otherwise. By asking outcome_name, it avoids a second list of enumerators. Take an entry named "login" whose outcome is static_cast<FinalOutcome>(99). Today it is not counted, gets no line and leaves the status at 0. Afterwards it counts as one failure, the summary contains "   ❌ failed: login", and the status is 1.

The comment above that loop also needs mending. It says that flaky scenarios come before soft failures, while the initializer list goes Failed, PassedWithSoftFailures, Flaky. I keep the order of the list, because the output depends on it, and I make the comment describe it. The comment should also say that unlisted values appear among the failures.

The second problem is the retry attempt. In the header, passed_on_retry defaults to 0 and 0 means that no attempt passed. The summary nevertheless prints the number for any Flaky entry, so {"pago", FinalOutcome::Flaky, 0, ""} yields "(pasó en el reintento 0)". That text names an attempt that cannot exist, and flaky_comment(0) makes the same claim in the comment meant for Xray.

I move the wording into one helper, retry_phrase, which both places use. For a positive attempt it returns the present text, so flaky_comment(2) still ends with "pasó en el reintento 2". For 0 or a negative number it returns "pasó en un reintento sin número registrado". I do not turn such an entry into a failure: the outcome has already been decided, and the functions that report it should not decide it again. Only the missing number is at issue, so the text says exactly that.

The third problem is the reason text, which is appended as it comes. Reasons may well carry exception messages, and those often span lines. With the reason "cura estricta\nselector cambiado" on a failed scenario "login", the present code prints "selector cambiado" at the left margin, where it looks like output unrelated to the scenario. With the new code the second line is indented by eight spaces, deeper than the three spaces that start a scenario line.

The helper for this, reason_suffix, splits the text at carriage returns and line feeds and drops empty pieces. Windows line ends and a trailing newline therefore leave no gaps in the summary. A reason without line breaks still comes out as " — " followed by the text, and an empty reason still adds nothing. A reason made only of line breaks now adds nothing either, which is better than a dangling dash. I keep the continuation inside the same string instead of pushing more elements, so the vector still has one element per reported scenario. Elements with an embedded newline are nothing new here, since the closing rule already ends with one.

The last gap is the exit status line. With fail_on_flaky set and a single flaky scenario, the summary shows no failed scenario and then ends with status 1. Someone reading the console has to know about the setting to understand that. The header already provides kRetryFailOnFlakyVar, so the line can name it: "   Estado de salida según los resultados finales: 1 (por 1 flaky, con RETRY_FAIL_ON_FLAKY activo)". The addition goes after the existing text, so code that searches for that text still finds it.

I limit that explanation to the case where the status is not 0 and both c.failed and c.soft are 0. If a failed or soft-failed scenario exists, it would fail the run anyway, and blaming the flaky ones would point the reader at the wrong cause. This condition also relies on unlisted values being counted as failed; otherwise a stray value could be the cause while the line blames zero flaky scenarios. In all other cases the status line keeps its present text.

Tests should pin down the cast value through outcome_fails_run, count_outcomes and the summary together, because agreement between them is the point. They should also cover a flaky entry with attempt 0 next to one with a positive attempt, and a reason with "\r\n" and a trailing newline. For the status line, I would check one run with only flaky scenarios and fail_on_flaky set, and one that also contains a failed scenario, where the explanation must be absent.

@@ -36,7 +36,8 @@
     case FinalOutcome::PassedWithSoftFailures: return "passed-with-soft-failures";
     case FinalOutcome::Skipped: return "skipped";
   }
-  // Reached only for a value outside the listed enumerators, which is then named as failed.
+  // Reached only for a value outside the listed enumerators, which is then named as failed. The
+  // exit status, the counts and the summary below treat such a value as failed too.
   return "failed";
 }
 
@@ -46,8 +47,12 @@
     // Soft failures fail the run even though the scenario itself passed.
     case FinalOutcome::PassedWithSoftFailures: return true;
     case FinalOutcome::Flaky: return fail_on_flaky;
-    default: return false;
+    case FinalOutcome::Passed:
+    case FinalOutcome::Skipped: return false;
   }
+  // Reached only for a value outside the listed enumerators: it is named as failed, so it must not
+  // let the run pass.
+  return true;
 }
 
 int run_exit_status(const std::vector<FinalOutcome>& outcomes, bool runner_failed_elsewhere, bool fail_on_flaky) {
@@ -63,12 +68,15 @@
   OutcomeCounts c;
   for (FinalOutcome o : outcomes) {
     switch (o) {
-      case FinalOutcome::Passed: ++c.passed; break;
-      case FinalOutcome::Failed: ++c.failed; break;
-      case FinalOutcome::Flaky: ++c.flaky; break;
-      case FinalOutcome::PassedWithSoftFailures: ++c.soft; break;
-      case FinalOutcome::Skipped: ++c.skipped; break;
+      case FinalOutcome::Passed: ++c.passed; continue;
+      case FinalOutcome::Failed: ++c.failed; continue;
+      case FinalOutcome::Flaky: ++c.flaky; continue;
+      case FinalOutcome::PassedWithSoftFailures: ++c.soft; continue;
+      case FinalOutcome::Skipped: ++c.skipped; continue;
     }
+    // Reached only for a value outside the listed enumerators: counted as failed, so that the total
+    // still covers every scenario.
+    ++c.failed;
   }
   return c;
 }
@@ -82,8 +90,38 @@
     case FinalOutcome::Flaky: return "🔁 flaky";
     case FinalOutcome::PassedWithSoftFailures: return "⚠️ passed-with-soft-failures";
     case FinalOutcome::Skipped: return "⏭️ skipped";
-    default: return "✅ passed";
+    case FinalOutcome::Passed: return "✅ passed";
   }
+  return "❌ failed";
+}
+
+// The outcome under which the summary lists a scenario: a value outside the listed enumerators is
+// named as failed, so it is listed with the failures.
+FinalOutcome reported_outcome(FinalOutcome o) {
+  return outcome_name(o) == "failed" ? FinalOutcome::Failed : o;
+}
+
+// Attempts count from 1, and 0 means that none is recorded, so only a positive number is printed.
+std::string retry_phrase(long long attempt) {
+  if (attempt > 0) return "pasó en el reintento " + std::to_string(attempt);
+  return "pasó en un reintento sin número registrado";
+}
+
+// The text added after a scenario's name for its reason; empty when there is none. The first line
+// of the reason follows the name and the others are indented below it; empty lines are dropped.
+std::string reason_suffix(const std::string& reason) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < reason.size()) {
+    std::size_t end = reason.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = reason.size();
+    if (end > start) {
+      out += out.empty() ? " — " : "\n        ";
+      out.append(reason, start, end - start);
+    }
+    start = end + 1;
+  }
+  return out;
 }
 }  // namespace
 
@@ -97,24 +135,29 @@
                   std::to_string(c.passed) + " passed, " + std::to_string(c.failed) + " failed, " +
                   std::to_string(c.flaky) + " flaky, " + std::to_string(c.soft) +
                   " passed-with-soft-failures, " + std::to_string(c.skipped) + " skipped");
-  // Failures first, then flaky ones, then soft failures: what needs a look comes first.
+  // Failures first, with any unlisted value among them, then soft failures, then flaky ones: what
+  // needs a look comes first.
   for (FinalOutcome wanted : {FinalOutcome::Failed, FinalOutcome::PassedWithSoftFailures, FinalOutcome::Flaky}) {
     for (const auto& e : entries) {
-      if (e.outcome != wanted) continue;
+      if (reported_outcome(e.outcome) != wanted) continue;
       // Within each outcome the entries keep their input order; Passed and Skipped entries get no
       // line here.
       std::string line = "   " + mark(e.outcome) + ": " + e.name;
       // Example: a Flaky entry with passed_on_retry 2 gets " (pasó en el reintento 2)" appended.
-      if (e.outcome == FinalOutcome::Flaky) line += " (pasó en el reintento " + std::to_string(e.passed_on_retry) + ")";
-      if (!e.reason.empty()) line += " — " + e.reason;
+      if (e.outcome == FinalOutcome::Flaky) line += " (" + retry_phrase(e.passed_on_retry) + ")";
+      line += reason_suffix(e.reason);
       lines.push_back(line);
     }
   }
   // runner_failed_elsewhere is passed as false, so the printed status reflects only the outcomes
   // and not any run-level failure.
   int status = run_exit_status(outcomes, false, fail_on_flaky);
-  lines.push_back(status == 0 ? "   Estado de salida según los resultados finales: 0"
-                              : "   Estado de salida según los resultados finales: 1");
+  std::string status_line = "   Estado de salida según los resultados finales: " + std::to_string(status);
+  // With no failed and no soft-failed scenario, only flaky ones can give 1, and only because the
+  // project asks for it. Nothing above reads as a failure then, so the line names the cause.
+  if (status != 0 && c.failed == 0 && c.soft == 0)
+    status_line += " (por " + std::to_string(c.flaky) + " flaky, con " + kRetryFailOnFlakyVar + " activo)";
+  lines.push_back(status_line);
   lines.push_back(kRule + "\n");
   return lines;
 }
@@ -131,7 +174,7 @@
 }
 
 std::string flaky_comment(long long attempt) {
-  return "Flaky: falló en la ejecución y pasó en el reintento " + std::to_string(attempt);
+  return "Flaky: falló en la ejecución y " + retry_phrase(attempt);
 }
 
 }  // namespace tarvo::lifecycle
